The speaker port tests check only the order of tone starts and stops over a whole run of port writes. They do not show which write causes a tone, and the frequency that SpeakerPorts reports through Sounding() is never compared with what was sent to the output. Handles() is untested, timer modes 1, 4, 5, 6 and 7 are missing, and the channel 0 case would pass even if its control word were applied to channel 2. Please cover these points, along with counts written while the gate is off, so that a regression in sound timing cannot slip through.

The table test runs a list of port writes against a fresh RecordedTone and then compares one string, tone.log, with the expected log. That pins the sequence of Start and Stop calls well, but it says nothing about when each call happens within the list. If a tone started one write too early or too late, the final string could still be identical. Inside the loop, the only thing checked after each write is that ports.Write returned true.

There is a second output that the loop ignores. SpeakerPorts declares Sounding(), documented as the frequency sounding now, with 0 for silence. It should always agree with the last call made on the ToneOutput. If the class updated one and forgot the other, the table would still pass, because it looks only at the log. The recorder is the natural place to hold the other half of that comparison, so I give RecordedTone a sounding member that Start sets to its hz and Stop sets to 0.

With that member, the loop can compare ports.Sounding() with tone.sounding after every write of every case. This needs no extra expected values in the table, and the cases that are already there gain a check at each step. The final log comparison stays as it is, since it is still the only check of the order of calls.

Agreement between the two is not enough to fix timing, because both could be late together. For that I want a separate sequence in which each write carries the frequency expected right after it. I considered putting such a number on every write in the existing table, but that would make its compact rows hard to read and repeat what the log already says. One longer session with its own Step struct covers the interesting transitions once.

In that session the gate opens first and the mode word follows, so both steps expect 0. The low byte 0xA9 also expects 0, and the high byte 0x04 completes 0x04A9 = 1193, which gives 1000. Then 0x54 arrives as the low byte of the next count and 1000 must still sound, until 0x02 completes 0x0254 and gives 2002. Writing 2 to the gate silences the speaker, writing 3 brings 2002 back, and the mode word 0xB4 silences it until a complete count follows.

The case named "other channels are not the speaker" is weaker than its name. It writes 0x36 before any count, and 0x36 carries the same access and mode bits as 0xB6: low then high byte, mode 3. Those are also the values that the header gives access_ and mode_ initially. If WriteMode ignored the channel bits and applied 0x36 to channel 2, the log would still read "start 1000;", which is exactly what the case expects.

The useful moment for a foreign control word is while a tone is already sounding. A mode word for channel 2 discards the loaded count, so a misdirected 0x36 would give "start 1000;stop;" where the new case expects just "start 1000;". I follow it with 0x70, which addresses channel 1 in mode 0, so that both of the other channels are tried. The comment above the table explains the control words, so it has to mention 0x70 too. I keep the old case, since it still shows that such a word does not block a later count.

The table rows beside that case cover only mode 0 as a silent mode and mode 2 as a second periodic one. The header names 2, 3, 6 and 7 as the modes that sound. A loop over all eight modes, building the control word from 0xB0 and the mode in bits 3-1, is shorter than five more rows and shows the rule directly. Mode 6 becomes 0xBC and must log "start 1000;", while mode 5 becomes 0xBA and must log nothing.

Another gap is a count that changes while the gate is closed. A program that plays notes with pauses does this constantly: gate off, new count, gate on. The new row expects "start 1000;stop;start 2002;", so the count written in silence must not sound early, and the old 1000 must not come back.

In the port access test, the loop over foreign ports confirms that Read and Write refuse them, and Handles() should say the same. I add the matching positive check for 0x42, 0x43 and 0x61. The test also ends with an empty log while the gate holds 0x4C, so it cannot tell whether the refused accesses damaged the count. Opening the gate at the end settles that: 0x1234 is 4660, and 1193181 / 4660 is 256.05, so the log must be "start 256;". Two reads after that must leave the log unchanged.

The new expectations rest on what the header documents, and WriteMode and Update still have to be checked against them. I deliberately leave out two things that the header does not settle: what reading 0x43 returns, and what happens to the old high byte when low-byte-only access follows a full count. I also stay with SpeakerPorts objects instead of the process-wide port functions, because those drive the audio layer's speaker tone and a test should not make sound.

@@ -11,19 +11,21 @@
 namespace {
 
 // Records every Start and Stop call in order as one string, so a whole sequence of port writes is
-// checked with a single comparison.
+// checked with a single comparison. `sounding` is the tone those calls leave on, 0 for silence.
 struct RecordedTone : ToneOutput {
   std::string log;
-  void Start(int hz) override { log += "start " + std::to_string(hz) + ";"; }
-  void Stop() override { log += "stop;"; }
+  int sounding = 0;
+  void Start(int hz) override { log += "start " + std::to_string(hz) + ";"; sounding = hz; }
+  void Stop() override { log += "stop;"; sounding = 0; }
 };
 
 struct Write { uint16_t port; uint8_t value; };
 
 // Control words to 0x43 with bits 7-6 set to 10 address channel 2: 0xB6 takes the count's low then
 // high byte in mode 3, 0x96 the low byte only, 0xA6 the high byte only, 0xB0 selects mode 0 and
-// 0xB4 mode 2, while 0x36 addresses channel 0 and leaves channel 2 alone. The tone is the timer
-// clock divided by the count, rounded: 0x0254 = 596 gives 1193181 / 596 = 2001.98, so 2002.
+// 0xB4 mode 2, while 0x36 addresses channel 0, 0x70 channel 1, and both leave channel 2 alone.
+// The tone is the timer clock divided by the count, rounded: 0x0254 = 596 gives
+// 1193181 / 596 = 2001.98, so 2002.
 TEST(SpeakerPorts, WritesBecomeTones) {
   struct Case {
     const char* what;
@@ -48,6 +50,11 @@
       {"one-shot mode 0 is silent", {{0x61, 3}, {0x43, 0xB0}, {0x42, 0xA9}, {0x42, 0x04}}, ""},
       {"rate generator mode 2 sounds", {{0x61, 3}, {0x43, 0xB4}, {0x42, 0xA9}, {0x42, 0x04}}, "start 1000;"},
       {"other channels are not the speaker", {{0x61, 3}, {0x43, 0x36}, {0x42, 0xA9}, {0x42, 0x04}}, "start 1000;"},
+      {"other channels leave a sounding tone alone",
+       {{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 3}, {0x43, 0x36}, {0x43, 0x70}}, "start 1000;"},
+      {"a count written with the gate off waits for the gate",
+       {{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 3}, {0x61, 0}, {0x42, 0x54}, {0x42, 0x02}, {0x61, 3}},
+       "start 1000;stop;start 2002;"},
       {"other gate bits do not matter", {{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x04}, {0x61, 0x4F}, {0x61, 0x4C}},
        "start 1000;stop;"},
   };
@@ -56,8 +63,51 @@
   for (const Case& c : cases) {
     RecordedTone tone;
     SpeakerPorts ports(tone);
-    for (const Write& w : c.writes) ASSERT_TRUE(ports.Write(w.port, w.value)) << c.what;
+    for (const Write& w : c.writes) {
+      ASSERT_TRUE(ports.Write(w.port, w.value)) << c.what;
+      EXPECT_EQ(ports.Sounding(), tone.sounding) << c.what;
+    }
     EXPECT_EQ(tone.log, c.log) << c.what;
+  }
+}
+
+// The log gives the order of the tones but not the write behind each one. Here every write names
+// the frequency that sounds right after it, so a tone that comes early or late fails.
+TEST(SpeakerPorts, EachWriteTakesEffectAtOnce) {
+  struct Step { uint16_t port; uint8_t value; int hz; };
+  const std::vector<Step> steps = {
+      {0x61, 3, 0},
+      {0x43, 0xB6, 0},
+      {0x42, 0xA9, 0},
+      {0x42, 0x04, 1000},
+      {0x42, 0x54, 1000},  // the old count sounds until the new one is complete
+      {0x42, 0x02, 2002},
+      {0x61, 2, 0},
+      {0x61, 3, 2002},  // the count outlives the closed gate
+      {0x43, 0xB4, 0},  // but not a new mode
+      {0x42, 0xA9, 0},
+      {0x42, 0x04, 1000},
+  };
+  RecordedTone tone;
+  SpeakerPorts ports(tone);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_TRUE(ports.Write(steps[i].port, steps[i].value)) << "write " << i;
+    EXPECT_EQ(ports.Sounding(), steps[i].hz) << "write " << i;
+  }
+  EXPECT_EQ(tone.log, "start 1000;start 2002;stop;start 2002;stop;start 1000;");
+}
+
+// Bits 3-1 of the control word select the mode; 2, 3, 6 and 7 are the periodic ones.
+TEST(SpeakerPorts, OnlyPeriodicModesSound) {
+  for (int mode = 0; mode < 8; ++mode) {
+    RecordedTone tone;
+    SpeakerPorts ports(tone);
+    ports.Write(0x61, 3);
+    ports.Write(0x43, static_cast<uint8_t>(0xB0 | (mode << 1)));
+    ports.Write(0x42, 0xA9);
+    ports.Write(0x42, 0x04);
+    const bool periodic = mode == 2 || mode == 3 || mode == 6 || mode == 7;
+    EXPECT_EQ(tone.log, periodic ? "start 1000;" : "") << "mode " << mode;
   }
 }
 
@@ -83,8 +133,15 @@
   for (uint16_t port : {0x40, 0x41, 0x60, 0x62, 0x378, 0x3F8}) {
     EXPECT_FALSE(ports.Write(port, 1)) << port;
     EXPECT_FALSE(ports.Read(port, value)) << port;
+    EXPECT_FALSE(SpeakerPorts::Handles(port)) << port;
   }
+  for (uint16_t port : {0x42, 0x43, 0x61}) EXPECT_TRUE(SpeakerPorts::Handles(port)) << port;
   EXPECT_EQ(tone.log, "");
+  // None of this disturbs the count: 0x1234 = 4660 sounds at 256 Hz, and reads leave it sounding.
+  ports.Write(0x61, 3);
+  ports.Read(0x42, value);
+  ports.Read(0x61, value);
+  EXPECT_EQ(tone.log, "start 256;");
 }
 
 // A word access covers the port and the next one up, so it fails when either byte port is not
